The checks that a chosen construction passes before the template page are hard to follow. Check holds the refusal rules, the search of the construction cache for the same name under the other kind, and the long message texts all in one body. The same-name question is written out twice with only one word different, and the listing of the whole cache is also written twice. Please restructure this so that each rule and each text is stated once and Check reads as a short sequence of decisions. Messages, their order and the results must stay exactly as they are.

Check answers three questions in one body: whether the construction is refused outright, whether the cache already holds the same name under the other kind, and what to ask the user in that case. Most of its lines are message text and list handling, so the actual decision, which is to refuse, run the continuation or ask, is spread thinly between them. I want those decisions to be readable at a glance without changing any of them.

Two pieces are plainly duplicated. The question about a same-named construction exists as two full literals that differ only in the kind they name: 一般工事 when the chosen kind is pkkCals and 電子納品工事 otherwise. Someone who rewords one has to remember the other, and nothing in the code would reveal a mismatch. The second piece is the listing: both KoujiCacheItems and Check declare an empty TKoujiCacheItemList and call ListupKouji with an empty QString, where the empty key means every entry. That convention is better spelled once, under a name that says it.

The two refusals share a shape as well: a condition, a call to FReports.Message and a return. They differ only in the condition and the text. I therefore turn them into one function, RefusalText, that returns the reason or an empty string, and Check reports whatever it gets. The alternative of a small table of predicates and texts would be heavier than two if statements, and it would hide the order of the rules, which matters because a construction can break both.

All the helpers go into an anonymous namespace in this source file. Making them private members would mean declaring them in the class, although none of them needs the object: apart from the cache listing, which takes no arguments, each works from the name, the reference number or the kind that it is handed. Passing those values in also shows what each rule depends on. The price is a few parameters, which I find acceptable for four short functions.

CachedAsOtherKind takes over the any_of search together with the comment that explains why the kind is compared as well as the name. It takes cals as a bool, because the comparison is against IsCals of the cached reference number, which is also a bool. Check still computes cals from FKijunKind once and uses it for both the search and the question, so the two can't disagree about which kind was chosen.

For the question I use one literal with a %1 placeholder and QString::arg for the kind. The rest of the sentence, including both \r\n breaks, is identical in the two present literals, so substituting the noun gives back each of them character for character. The only percent sign in the template is the placeholder itself, and neither inserted word contains one, so arg has nothing else to replace. I considered keeping two literals inside the helper, but that would only move the duplication somewhere else.

Take a construction "A" chosen as pkkCals, with a reference number other than 4, while the cache holds an "A" whose number is not a CALS one. Today the any_of finds the entry, otherKind is true, and the first of the two literals is asked, the one that names 一般工事. With the new code RefusalText returns an empty string, CachedAsOtherKind returns true and SameNameQuestion(true) inserts 一般工事 into the template, so the same text reaches FReports.Ask. If the cached "A" is a CALS one instead, both forms call accepted() directly and ask nothing.

Now take reference number 4, which is the one IsOldEizen recognises, with a name of 128 characters. Both refusals apply, and today the first one wins: the message about the 営繕 guideline is shown and the length is never tested. RefusalText tests in the same order and returns at the first match, so the user still sees that one message. An empty result can only mean that neither rule applies, because both texts are non-empty literals, so isEmpty() is a safe signal and no separate flag is needed.

The order between refusal and search also has to hold. At present a refused construction returns before KoujiCache() is touched, and the new Check keeps that, because CachedAsOtherKind is called only after the refusal branch. That matters because KoujiCache() is null before the cache is loaded and after it is saved at program end. In KoujiCacheItems the helper returns the list by value and std::erase_if then works on that local copy, so filtering for the page never affects what a later search sees. The entries remain owned by the cache, since the list holds only pointers.

The registration wizard calls Check in two places, each with a continuation that moves to the template page, and neither call needs to change because the signature and the moment at which accepted runs are the same. One thing I deliberately leave alone is the wording of the length message: it says 127 characters or more, whereas MaxKoujiNameCount is documented as the limit above which a name is refused. Correcting that would change a text the user sees, which is a separate decision. The description at the top of the source gains a sentence that says where the rules and texts now live.

A test should pin the observable behaviour rather than the helpers, which are local to this source anyway. The useful cases are the exact text of both question variants, the guideline message winning over the length message when both apply, a same-named entry of the same kind passing without a question, and a "no" answer that leaves the continuation uncalled. Comparing the two questions as complete strings is the most valuable of these, because the placeholder is the only place where a text is now assembled instead of copied.

@@ -2,7 +2,8 @@
  * Keeps the chosen construction as a name, a reference number and a company, and a bookshelf id
  * and folder once one is found. Picking a cache entry stores the first three, LookupBookShelf
  * searches by them, so it has to run after the pick, and Check either runs the continuation or
- * reports why the name can't go on.
+ * reports why the name can't go on. The rules that Check applies and their texts are the local
+ * functions ahead of the class's own.
  */
 #include "blackboard/RegistKoujiStep.h"
 
@@ -11,6 +12,49 @@
 #include "shell/BusyCursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every construction of the cache: an empty pairing key selects them all.
+TKoujiCacheItemList AllKoujiCacheItems()
+{
+    TKoujiCacheItemList items;
+    KoujiCache()->ListupKouji(QString(), items);
+    return items;
+}
+
+// Why the construction can't go on at all, the first reason that applies; empty when it can.
+QString RefusalText(const QString& koujiName, int referenceNumber)
+{
+    if (TPellaroBookShelf::IsOldEizen(referenceNumber))
+        return QStringLiteral("『営繕工事電子納品要領(案)H14.11』は\r\n電子納品機能に対応していません。\r\n"
+                              "【一般工事】で作成してください。");
+    if (!TMaxCountChecker::CheckCharCount(koujiName, TMaxCountChecker::MaxKoujiNameCount))
+        return QStringLiteral("工事名が127文字以上あるため\r\n工事黒板に取り込むことが出来ません。\r\n"
+                              "Pellaroで工事名称を短く変更してください。");
+    return QString();
+}
+
+// Compares the kind as well as the name: choosing "A" as pkkCals while the cache holds a
+// non-CALS "A" leads to the question, whereas a cached "A" of the same kind passes silently.
+bool CachedAsOtherKind(const QString& koujiName, bool cals)
+{
+    const TKoujiCacheItemList items = AllKoujiCacheItems();
+    return std::any_of(items.begin(), items.end(), [&](const TKoujiCacheItem* item) {
+        return item->KoujiName() == koujiName && TPellaroBookShelf::IsCals(item->ReferenceNumber()) != cals;
+    });
+}
+
+// The question for a chosen construction of the kind cals; it names the other kind.
+QString SameNameQuestion(bool cals)
+{
+    const QString otherKind = cals ? QStringLiteral("一般工事") : QStringLiteral("電子納品工事");
+    return QStringLiteral("※同じ名称で%1がすでに\r\n登録されている場合、正常に黒板が\r\n"
+                          "登録できない可能性がございます。")
+        .arg(otherKind);
+}
+
+}  // namespace
 
 TRegistKoujiStep::TRegistKoujiStep(IPairingStepView& view, TKokubanStepReports& reports)
     : TKoujiStep(view), FReports(reports)
@@ -39,8 +83,7 @@
 
 TKoujiCacheItemList TRegistKoujiStep::KoujiCacheItems() const
 {
-    TKoujiCacheItemList items;
-    KoujiCache()->ListupKouji(QString(), items);
+    TKoujiCacheItemList items = AllKoujiCacheItems();
     const TPellaroKijunGroups groups = KijunGroups();
     std::erase_if(items, [&](const TKoujiCacheItem* item) {
         return !groups.count(TPellaroBookShelf::NumberToKijunGroup(item->ReferenceNumber()));
@@ -74,32 +117,17 @@
 
 void TRegistKoujiStep::Check(std::function<void()> accepted)
 {
-    if (TPellaroBookShelf::IsOldEizen(FCalsReferenceNumber)) {
-        FReports.Message(QStringLiteral("『営繕工事電子納品要領(案)H14.11』は\r\n電子納品機能に対応していません。\r\n"
-                                        "【一般工事】で作成してください。"));
+    const QString refusal = RefusalText(FKoujiName, FCalsReferenceNumber);
+    if (!refusal.isEmpty()) {
+        FReports.Message(refusal);
         return;
     }
-    if (!TMaxCountChecker::CheckCharCount(FKoujiName, TMaxCountChecker::MaxKoujiNameCount)) {
-        FReports.Message(QStringLiteral("工事名が127文字以上あるため\r\n工事黒板に取り込むことが出来ません。\r\n"
-                                        "Pellaroで工事名称を短く変更してください。"));
-        return;
-    }
-    // Compares the kind as well as the name: choosing "A" as pkkCals while the cache holds a
-    // non-CALS "A" leads to the question, whereas a cached "A" of the same kind passes silently.
     const bool cals = FKijunKind == pkkCals;
-    TKoujiCacheItemList cached;
-    KoujiCache()->ListupKouji(QString(), cached);
-    const bool otherKind = std::any_of(cached.begin(), cached.end(), [&](const TKoujiCacheItem* item) {
-        return item->KoujiName() == FKoujiName && TPellaroBookShelf::IsCals(item->ReferenceNumber()) != cals;
-    });
-    if (!otherKind) {
+    if (!CachedAsOtherKind(FKoujiName, cals)) {
         accepted();
         return;
     }
-    const QString text = cals ? QStringLiteral("※同じ名称で一般工事がすでに\r\n登録されている場合、正常に黒板が\r\n"
-                                               "登録できない可能性がございます。")
-                              : QStringLiteral("※同じ名称で電子納品工事がすでに\r\n登録されている場合、正常に黒板が\r\n"
-                                               "登録できない可能性がございます。");
+    const QString text = SameNameQuestion(cals);
     // The callback owns the continuation, so it stays valid even if the answer comes after Check
     // has returned; a "no" runs nothing.
     FReports.Ask(text, [accepted = std::move(accepted)](bool yes) {
